The pixel conversion tests leave parts of the contract in pixelconv.h unpinned. The left Y ranges and the X range in the fixture start at 0, so a conversion that ignores their lower ends still passes. The right Y axis is only checked by going there and back, the horizontal-bar layout only at a single pixel, and a refused axis position not at all. Please cover these cases with concrete expected values, and run the horizontal-bar layout through the same client sizes as the normal one. No existing check may be lost or loosened.

The tests exercise two functions, OvPixelToGraph and OvGraphToPixel. The header promises three things about them that matter here: the first fills in an axis number and data values, the second leaves offsets from the ranges' lower ends in dX and dY, and the second returns false without writing anything when the axis position is out of range. I want each of these promises to have a check that fails when it is broken.

The first weakness is in ConvertibleGraph. It sets m_dMinX, m_dMinY[0] and m_dMinY[1] to 0. With a zero minimum, a data value and its offset from the lower end are the same number. A conversion that forgot to add the minimum would therefore return the same result as a correct one for the left axes and for X.

Take client pixel (310, 140) in the 500 by 400 window, which is image point (3100, 1750). It lies 2100 image units right of the grid's left edge and 750 above the bottom of the first rectangle. With the fixture's scales of 300 and 150, the values are 7.0 and 5.0, whether or not the minima take part. If X starts at -5 and Y at 20, the correct values become 2.0 and 25.0, and a forgotten minimum shows at once.

The way back deserves the same input. OvGraphToPixel should turn 2.0 and 25.0 into offsets of 7.0 and 5.0 and arrive at the pixel it started from. Checking the offsets as well as the pixel separates a wrong subtraction from a wrong scale. I compare the pixels within 1, as the round trips do, because the conversion goes through integer image units. The data values are compared with EXPECT_DOUBLE_EQ.

The second weakness concerns the right Y axis. The sweep at several sizes does set bRightY, and it gives the second position a logarithmic right axis with a lower end of -2. However, it only checks that a pixel comes back to itself. If both functions ignored bRightY and read the left axis, the pixel would still come back, because the same mistake would be made in both directions and would cancel out.

So I want one pixel read on both sides, with known and different answers. The fixture gets a right axis for the first rectangle, starting at -1 with a scale of 375. Its 1500 image units of height then cover -1 to 3. At pixel (250, 140), 750 image units above the bottom, the left axis reads 5.0 and the right axis reads 750 / 375 - 1, which is 1.0. On the way back, the right offset is 2.0. Neither of the right-hand numbers can be mistaken for the left one.

I put that right axis into the fixture rather than into the single test, because the sweep also visits the first position with bRightY set. Today the sweep reads whatever right range a new graph happens to have there. With the fixture defining it, the sweep runs on a range that the reader can see. The sweep's own settings for the second position stay as they are.

The third weakness is the horizontal-bar layout, where X runs down and Y runs across. One pixel at one client size is converted there and back. The normal layout is swept over 500 by 400, 1280 by 960 and 333 by 777, and the last two sizes are where rounding between pixels and image units is least convenient. The swapped layout uses the output width for a Y value and the height for an X value, so it is worth the same sizes.

Copying the nested loops for a second layout would double a block that is already four levels deep. I prefer to move the pixel loop into a helper, ExpectRoundTrips, which takes the graph, the lowest row and the side of the Y axis. It reads the client size from the graph's own output width and height, so the size in the failure message always matches the size being converted. The start, step and horizontal limit remain as they are now, and the tolerance remains 1 pixel.

The rows need a limit because the layouts differ in what I can safely expect. For the normal layout, I pass four fifths of the height, as today, and run both sides. For horizontal bars, I pass half the height, which keeps the sweep to the rows of the first rectangle, and I read only the left axis. How the swapped layout treats the rows of the second rectangle is not something the header settles, so I leave that out of the expectations. At 500 by 400, this gives columns 100, 171, 242, 313 and 384 and rows 80, 124 and 168.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is acceptable here: a refused conversion ends that sweep with a failure, and the test goes on to the next one. Since the same line in the helper now serves both layouts, a SCOPED_TRACE before the second call tells which layout a failure belongs to.

The refused position is the simplest gap. I fill a point with recognisable values, 7 and 9 for the pixel and 5.0 and 2.5 for the data, and expect false with all of them intact. I use the positions -1 and OV_MAXAXES, because both are outside the per-axis arrays under any reading. Position 2 is less clear: the graph shows two axes but has six slots, and the header does not say which count bounds the range. I would rather not fix that in a test by guessing.

There is also a small sharpening in the logarithmic case. Pixel (250, 200) falls on image y 2500, which is the bottom of the first rectangle and also the top of the second. The existing value of 1.0 already implies that the upper rectangle is used, since its logarithmic range starts at 1. Stating that nAxis is 0 makes the choice explicit, so a later failure points to the axis selection instead of to the logarithm.

No other file has to change, because the helper and the new cases use the declarations the tests already include. The comment at the top of the tests names what is covered, so it has to mention the new subjects, and the comment above the sweep has to mention the second layout. The new expectations follow from the fixture's numbers and the header's wording. If one of them ever fails, I would check the conversion before touching the expected value.

@@ -1,5 +1,6 @@
 // Pixel and data conversion on the layout fields of a graph's last image:
-// logarithmic axes, several visible axes, and a scrolled point list.
+// logarithmic and right Y axes, ranges that do not start at zero, several visible
+// axes, horizontal bars, refused axis positions, and a scrolled point list.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "engine/pixelconv.h"
@@ -23,6 +24,8 @@
     g.m_dXScale = 300;   // 10 data units across the grid
     g.m_dMinY[0] = 0;
     g.m_dYScale[0] = 150;
+    g.m_dMinRightY[0] = -1;   // the first rectangle's right axis: -1..3
+    g.m_dRightYScale[0] = 375;
     g.m_dMinY[1] = 0;
     g.m_dYScale[1] = 15;
     return p;
@@ -32,6 +35,23 @@
 {
     OvPixelPoint pt = {-1, x, y, 0, 0, false, false};
     return pt;
+}
+
+// Client pixels from a fifth of the size to four fifths across and nBottom down,
+// to data and back on the Y axes of one side: each returns within a pixel.
+void ExpectRoundTrips(const BaseGrph& g, int nBottom, bool bRight)
+{
+    const int cx = g.m_nOutputWidth, cy = g.m_nOutputHeight;
+    for (int x = cx / 5; x < cx * 4 / 5; x += cx / 7)
+        for (int y = cy / 5; y < nBottom; y += cy / 9) {
+            OvPixelPoint pt = Pixel(x, y);
+            pt.bRightY = bRight;
+            OvPixelToGraph(g, pt);
+            OvPixelPoint back = {pt.nAxis == 2 ? 1 : 0, 0, 0, pt.dX, pt.dY, bRight, false};
+            ASSERT_TRUE(OvGraphToPixel(g, back));
+            EXPECT_NEAR(back.nX, x, 1) << cx << "x" << cy << " at " << x << "," << y;
+            EXPECT_NEAR(back.nY, y, 1) << cx << "x" << cy << " at " << x << "," << y;
+        }
 }
 
 TEST(PixelToGraph, SecondVisibleRectangleGivesItsAxisNumber)
@@ -55,6 +75,24 @@
     EXPECT_EQ(outside.nAxis, 0);
 }
 
+TEST(PixelToGraph, ValuesCountFromTheRangesLowerEnds)
+{
+    std::unique_ptr<BaseGrph> g = ConvertibleGraph(OVOT_SGRAPH);
+    g->m_dMinX = -5;
+    g->m_dMinY[0] = 20;
+    OvPixelPoint pt = Pixel(310, 140);   // image: 2100 from the left edge, 750 above the bottom
+    OvPixelToGraph(*g, pt);
+    EXPECT_DOUBLE_EQ(pt.dX, 2.0);
+    EXPECT_DOUBLE_EQ(pt.dY, 25.0);
+
+    OvPixelPoint back = {0, 0, 0, pt.dX, pt.dY, false, false};
+    ASSERT_TRUE(OvGraphToPixel(*g, back));
+    EXPECT_DOUBLE_EQ(back.dX, 7.0);   // offsets from the lower ends
+    EXPECT_DOUBLE_EQ(back.dY, 5.0);
+    EXPECT_NEAR(back.nX, 310, 1);
+    EXPECT_NEAR(back.nY, 140, 1);
+}
+
 TEST(PixelToGraph, LogarithmicAxisFromOne)
 {
     std::unique_ptr<BaseGrph> g = ConvertibleGraph(OVOT_SGRAPH);
@@ -62,6 +100,7 @@
     OvPixelPoint bottom = Pixel(250, 200);   // image y 2500: the rectangle's bottom
     OvPixelToGraph(*g, bottom);
     EXPECT_DOUBLE_EQ(bottom.dY, 1.0);
+    EXPECT_EQ(bottom.nAxis, 0);   // the shared edge reads on the upper rectangle
     OvPixelPoint top = Pixel(250, 80);   // image y 1000: a whole axis height above
     OvPixelToGraph(*g, top);
     EXPECT_DOUBLE_EQ(top.dY, 1e10);
@@ -70,6 +109,23 @@
     ASSERT_TRUE(OvGraphToPixel(*g, back));
     EXPECT_DOUBLE_EQ(back.dY, 10.0);   // left as the offset in decades
     EXPECT_EQ(back.nY, 80);
+}
+
+TEST(PixelToGraph, RightAxisReadsItsOwnRange)
+{
+    std::unique_ptr<BaseGrph> g = ConvertibleGraph(OVOT_SGRAPH);
+    OvPixelPoint left = Pixel(250, 140);   // image y 1750: 750 above the bottom
+    OvPixelPoint right = left;
+    right.bRightY = true;
+    OvPixelToGraph(*g, left);
+    OvPixelToGraph(*g, right);
+    EXPECT_DOUBLE_EQ(left.dY, 5.0);
+    EXPECT_DOUBLE_EQ(right.dY, 1.0);
+
+    OvPixelPoint back = {0, 0, 0, right.dX, right.dY, true, false};
+    ASSERT_TRUE(OvGraphToPixel(*g, back));
+    EXPECT_DOUBLE_EQ(back.dY, 2.0);
+    EXPECT_NEAR(back.nY, 140, 1);
 }
 
 TEST(PixelToGraph, GraphCountsPointsFromTheFirstShown)
@@ -103,7 +159,22 @@
     EXPECT_EQ(back.nY, 128);
 }
 
-// Round trips over a grid of points at several client sizes and on each axis.
+TEST(PixelToGraph, RefusedPositionLeavesThePoint)
+{
+    std::unique_ptr<BaseGrph> g = ConvertibleGraph(OVOT_SGRAPH);
+    for (int nPosition : {-1, OV_MAXAXES}) {
+        OvPixelPoint pt = {nPosition, 7, 9, 5.0, 2.5, false, false};
+        EXPECT_FALSE(OvGraphToPixel(*g, pt)) << nPosition;
+        EXPECT_EQ(pt.nAxis, nPosition);
+        EXPECT_EQ(pt.nX, 7);
+        EXPECT_EQ(pt.nY, 9);
+        EXPECT_DOUBLE_EQ(pt.dX, 5.0);
+        EXPECT_DOUBLE_EQ(pt.dY, 2.5);
+    }
+}
+
+// Round trips over a grid of points at several client sizes and on each axis,
+// then in the horizontal-bar layout.
 TEST(PixelToGraph, RoundTripsAtSeveralSizes)
 {
     const SIZE sizes[] = {{500, 400}, {1280, 960}, {333, 777}};
@@ -114,17 +185,12 @@
         g->m_bRightYLog[1] = 1;
         g->m_dRightYScale[1] = 700;
         g->m_dMinRightY[1] = -2;
-        for (int x = size.cx / 5; x < size.cx * 4 / 5; x += size.cx / 7)
-            for (int y = size.cy / 5; y < size.cy * 4 / 5; y += size.cy / 9)
-                for (bool bRight : {false, true}) {
-                    OvPixelPoint pt = Pixel(x, y);
-                    pt.bRightY = bRight;
-                    OvPixelToGraph(*g, pt);
-                    OvPixelPoint back = {pt.nAxis == 2 ? 1 : 0, 0, 0, pt.dX, pt.dY, bRight, false};
-                    ASSERT_TRUE(OvGraphToPixel(*g, back));
-                    EXPECT_NEAR(back.nX, x, 1) << size.cx << "x" << size.cy << " at " << x << "," << y;
-                    EXPECT_NEAR(back.nY, y, 1) << size.cx << "x" << size.cy << " at " << x << "," << y;
-                }
+        for (bool bRight : {false, true})
+            ExpectRoundTrips(*g, size.cy * 4 / 5, bRight);
+
+        SCOPED_TRACE("horizontal bars");
+        g->m_bHorzBarLayout = 1;   // left axis, the rows of the first rectangle
+        ExpectRoundTrips(*g, size.cy / 2, false);
     }
 }
 
